FormatMessageW has no text for HRESULT failures. An error such as 0x80070005, which is only ERROR_ACCESS_DENIED in HRESULT form, fails with ERROR_MR_MID_NOT_FOUND, and so do E_NOTIMPL, REGDB_E_CLASSNOTREG and the other COM failures that the base types header defines. A user on Linux is left with a bare hexadecimal number.

A failure HRESULT that carries one of the platform codes we have text for should give that same text, and the COM failures from that header should have short English messages. E_OUTOFMEMORY should read like ERROR_NOT_ENOUGH_MEMORY, and its plain code 14 may do so too. Unknown codes must still fail as they do today.

FormatMessageW finds its text by comparing messageId with the code of each entry in kMessages and, on a match, takes either the strerror text of the entry's POSIX error or the entry's own wording. The comparison is on the whole 32-bit value. If nothing matches, text stays null and the call sets ERROR_MR_MID_NOT_FOUND and returns 0.

An HRESULT does not fit that comparison. HRESULT_FROM_WIN32 keeps the low 16 bits of a platform code and puts 0x8007 above them, so ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005. The table knows 5 but not 0x80070005, even though both mean the same failure. The COM failures are a second group: E_NOTIMPL is 0x80004001 and carries no platform code, so unwrapping cannot help it and it needs wording of its own.

I therefore want two steps in one lookup. The first searches a table of HRESULTs with their texts. The second takes the platform code out of a 0x8007 value and searches kMessages with it. Repeating each kMessages entry in its HRESULT form would also work, but then every new platform code would need two entries that could drift apart. Unwrapping gives an HRESULT the same text as its plain code by construction, including the strerror texts.

The HRESULT table gets its own small struct instead of more CodeText entries. The HRESULT constants are casts to a signed 32-bit type, so the failures are negative, and a negative constant in braces for a DWORD member is a narrowing conversion that the compiler rejects. CodeText would need a cast on every entry, and each entry would also carry a POSIX error of 0 for nothing. With an HRESULT member the constants stand as they are, and one cast in the comparison is enough. No POSIX error says these things well, so the wording is plain English, in ASCII, because the copy loop writes one unit per character.

Two of the header's failures lie in the 0x8007 range. E_INVALIDARG is 0x80070057, which unwraps to 87, ERROR_INVALID_PARAMETER, so the platform table serves it. E_OUTOFMEMORY is 0x8007000E, which unwraps to 14, while ERROR_NOT_ENOUGH_MEMORY is 8, so unwrapping alone would miss it. I give 14 an entry in kMessages with ENOMEM, next to the entry for 8. The headers have no name for 14, so I derive it from E_OUTOFMEMORY by masking. The side effect is that a caller who passes plain 14 now gets the memory text instead of a failure, which is right because 14 is the platform's other out-of-memory code.

The range check needs care at its lower end. 0x80070000 would unwrap to 0, and the text for ERROR_SUCCESS would then describe a failure as a success. HRESULT_FROM_WIN32 passes 0 through unchanged, so that value is not the HRESULT form of success. I unwrap only values above 0x80070000 and up to 0x8007FFFF, which leaves 0x80070000 without text. A 0x8007 value whose low half is not in the table fails too.

As examples, 0x80070005 today returns 0 with last error 317. With the new lookup it becomes 5, matches ERROR_ACCESS_DENIED and gives the EACCES text, "Permission denied" in the usual C library wording. 0x80004001 also returns 0 today, and will give "Not implemented" with a length of 15. The value 99999, which the tests expect to fail, is far below the 0x8007 range, so it is searched unchanged and still fails.

A test should check that the HRESULT form of ERROR_FILENAME_EXCED_RANGE gives the same text as the plain code, that E_OUTOFMEMORY matches ERROR_NOT_ENOUGH_MEMORY, that a COM failure such as E_NOTIMPL gives its exact wording, and that 0x80070000 returns 0 with ERROR_MR_MID_NOT_FOUND. The comment at the top should also mention HRESULTs, since it describes only texts that come from POSIX errors.

@@ -1,6 +1,7 @@
 // FormatMessageW for the codes the host stand-ins report: the C library's
 // text of the POSIX error behind each code, so that a user on Linux reads
-// the words Linux uses ("No such file or directory").
+// the words Linux uses ("No such file or directory"). An HRESULT made from
+// such a code has the code's text; the COM failures have texts of their own.
 #include "platform/host/winbase.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
     {ERROR_ACCESS_DENIED, EACCES, nullptr},
     {ERROR_INVALID_HANDLE, EBADF, nullptr},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {E_OUTOFMEMORY & 0xFFFF, ENOMEM, nullptr},  // 14, the platform's other code for it
     {ERROR_WRITE_PROTECT, EROFS, nullptr},
     {ERROR_NOT_SAME_DEVICE, EXDEV, nullptr},
     {ERROR_WRITE_FAULT, EIO, nullptr},
@@ -43,6 +45,49 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
 };
 
+struct ResultText {
+  HRESULT result;
+  const char* text;
+};
+
+// The failures that carry no platform code.
+const ResultText kResults[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "The interface is not supported"},
+    {E_POINTER, "The pointer is not valid"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "The class is not available"},
+    {REGDB_E_CLASSNOTREG, "The class is not registered"},
+    {CO_E_CLASSSTRING, "The class string is not valid"},
+    {CO_E_ERRORINDLL, "Error in the library"},
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_BADVARTYPE, "The variable type is not valid"},
+    {DISP_E_EXCEPTION, "An exception occurred"},
+    {DISP_E_OVERFLOW, "The value is out of range"},
+    {DISP_E_BADPARAMCOUNT, "The number of parameters is not valid"},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
+    {TYPE_E_LIBNOTREGISTERED, "The type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, "The type library cannot be loaded"},
+    {TYPE_E_REGISTRYACCESS, "Error accessing the registry"},
+};
+
+// The text for a platform code or a failure HRESULT; null where there is none.
+const char* FindText(DWORD messageId) {
+  for (const ResultText& entry : kResults)
+    if (static_cast<DWORD>(entry.result) == messageId) return entry.text;
+  // HRESULT_FROM_WIN32 turned round; 0x80070000 itself is no code's HRESULT.
+  const bool wrapped = messageId > 0x80070000u && messageId <= 0x8007FFFFu;
+  const DWORD code = wrapped ? messageId & 0xFFFFu : messageId;
+  for (const CodeText& entry : kMessages)
+    if (entry.code == code) return entry.error ? std::strerror(entry.error) : entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +98,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = nullptr;
-  for (const CodeText& entry : kMessages)
-    if (entry.code == messageId) text = entry.error ? std::strerror(entry.error) : entry.text;
+  const char* text = FindText(messageId);
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
